The QTextEdit test covers typing and picking, but copying and pasting goes untested there. A stock QTextEdit copies through its own mime data unless the application hands the selection to Glyphmorpher, so a regression in that path on this widget would pass unseen by this test. Please cover it with an editor set up as an application would set one up. An emoticon picked straight after a word must copy as its code, kept apart by a space and with no HTML offered. Pasted into a second, empty editor, it must become an image again. The typing and picking checks must keep their expectations.

The last test in this class, typingAndPicking, wires up a plain QTextEdit by hand. One lambda on contentsChange stores positionOfChange and charactersPasted as dynamic properties. Another, on textChanged, calls transformTextEditContentToEmoticonInPlace for the recorded change. That is the integration an application needs for typing. It is incomplete for copying, because a plain QTextEdit builds its clipboard content itself and knows nothing of the codes that the images carry.

The facade has an answer for that: Glyphmorpher::createMimeDataFromSelection, a static function that an application returns from its override of QTextEdit::createMimeDataFromSelection. MTextEdit copies through the same function, but for a QTextEdit the override is the application's job. The test here never makes that override. If the function and the widget's paste path stopped fitting together, nothing in this class would fail.

The override is virtual and protected, so a test of it needs a subclass, and a lambda on a stock object is not enough. Once a subclass exists, it is also the natural home for the two connections that typingAndPicking makes by hand. I therefore introduce ChatEdit, a QTextEdit that takes the Glyphmorpher, records changes, replaces codes on textChanged and overrides createMimeDataFromSelection. The alternative is to keep the wiring in typingAndPicking and repeat it for the source and target editors of a paste test. That would give three copies of the same lambdas, and they could drift apart.

Moving the wiring must not alter what typingAndPicking checks. The properties have the same names, the slot makes the same call with an empty account path and false, and the connections are made before any key arrives. The connections now use the editor as their context object, which also ends them with the editor. Typing "hi :-) x:)" is expected to give "hi {:-)@path} x:)" plus the final paragraph separator before and after the change, with the cursor at 8. The ":)" glued to "x" stays text in both cases.

The new case should start from a document where copying has to do something beyond substituting a code. I type "hi" and then pick the ":-)" emoticon, so the image sits directly after the "i" and the document holds three positions before its final separator. Reading that back as plain text must not give "hi:-)", because a code in the middle of a word is not found again, just as "x:)" is not. The facade's readers put a space before a code unless a space or an image already precedes it, so the copied text must be "hi :-)", six characters long.

After selectAll() and copy(), the test reads the clipboard's QMimeData and compares text() with that string. It also checks that hasHtml() is false. This second check matters because QTextEdit prefers rich content when it pastes, and images that arrive through HTML would come without their codes. The text alone could be right while the paste still went wrong, so the two checks belong together.

The second half pastes into a fresh ChatEdit. The widget inserts "hi :-)" as plain text, the document reports the change, and the textChanged handler replaces the code. I expect "hi {:-)@path}" and the final separator, so the target has a space that the source document lacks. That difference is intended, which is why the test spells out the expected notation instead of comparing the target with the source. The inserted text ends at position 6, and replacing three characters by one image brings the cursor to 4, which the test also pins down.

A paste differs from typing in a way that is worth covering. With keyClicks the code is completed one character at a time and the recorded change is small. With a paste the whole string arrives as one change, so the walk has to cover every word in it from a single set of figures. Qt may report such a change slightly wider than the inserted text when it lands in an empty block. That should do no harm, since the walk limits the end of the change to the document, and I leave the raw figures out of the checks for that reason.

I go through copy() and paste() and the application's clipboard rather than calling the protected functions directly. This exercises the virtual dispatch that an application relies on, so a ChatEdit whose override were not picked up would fail the text comparison. The tests run on the offscreen platform, whose clipboard probably stays inside the process, so the desktop's clipboard should not interfere. The mime data pointer is only read before the next clipboard change, so it stays valid.

The path of the ":-)" image is now needed by two tests. I keep it in m_smile, set in initTestCase right after the check that the theme contains the code, and typingAndPicking uses it in place of its local variable. A missing code therefore still stops the run at that QVERIFY and does not surface later as an odd notation mismatch.

I leave undo out of the new case. Undoing a replacement inside a ChatEdit emits textChanged again, which may well trigger the walk once more, and what should happen then is a separate question from copying. The picked image's own notation is also left unpinned, because the case is about what its code becomes on the clipboard and in the target. The new includes are QClipboard and QMimeData, and the comment at the top of the file has to mention copying.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The facade's editor functions on a stock QTextEdit: the shared walk against the step-by-step
-// model on random rich documents, and typing and picking as an application does them.
+// model on random rich documents, and typing, picking, copying and pasting as an application does
+// them.
 #include "editormodel.h"
 #include "richdocument.h"
 #include "testenvironment.h"
@@ -10,9 +11,35 @@
 #include <glyphmorpher.h>
 #include <mtextedit.h>
 
+#include <QClipboard>
+#include <QMimeData>
 #include <QTextEdit>
 
 using namespace GlyphmorphTest;
+
+// A QTextEdit set up as an application does it: each change recorded from the document, the codes
+// around it replaced on textChanged, and the selection copied through the facade.
+class ChatEdit : public QTextEdit
+{
+public:
+    explicit ChatEdit(Glyphmorpher *morpher)
+    {
+        connect(
+            document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+                setProperty("positionOfChange", position);
+                setProperty("charactersPasted", added);
+            });
+        connect(this, &QTextEdit::textChanged, this, [this, morpher] {
+            morpher->transformTextEditContentToEmoticonInPlace(this, QString(), false);
+        });
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        return Glyphmorpher::createMimeDataFromSelection(textCursor());
+    }
+};
 
 class QTextEditTest : public QObject
 {
@@ -21,6 +48,7 @@
     QTemporaryDir m_root;
     Glyphmorpher *m_morpher = nullptr;
     QHash<QString, QString> m_codes;
+    QString m_smile; // the image path of ":-)"
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,6 +59,7 @@
         m_codes = SingletonBase<EmoticonThemeManager>::m_pInstance->themeForAccountPath(QString())
                       .codeSequenceToFilepathMapping();
         QVERIFY(m_codes.contains(QStringLiteral(":-)")));
+        m_smile = m_codes.value(QStringLiteral(":-)"));
     }
 
     // The library on a QTextEdit, the model on an MTextEdit without a limit: the same document,
@@ -78,18 +107,10 @@
     // Keys typed into the widget, the change recorded from the document as an application does.
     void typingAndPicking()
     {
-        QTextEdit edit;
-        QObject::connect(
-            edit.document(), &QTextDocument::contentsChange, [&](int position, int, int added) {
-                edit.setProperty("positionOfChange", position);
-                edit.setProperty("charactersPasted", added);
-            });
-        QObject::connect(&edit, &QTextEdit::textChanged,
-            [&] { m_morpher->transformTextEditContentToEmoticonInPlace(&edit, QString(), false); });
+        ChatEdit edit(m_morpher);
         QTest::keyClicks(&edit, QStringLiteral("hi :-) x:)"));
-        const QString smile = m_codes.value(QStringLiteral(":-)"));
-        QCOMPARE(
-            positionNotation(edit.document()), QStringLiteral("hi {:-)@%1} x:)\u2029").arg(smile));
+        QCOMPARE(positionNotation(edit.document()),
+            QStringLiteral("hi {:-)@%1} x:)\u2029").arg(m_smile));
         QCOMPARE(edit.textCursor().position(), 8);
 
         QTextCursor cursor = edit.textCursor();
@@ -100,6 +121,26 @@
         QCOMPARE(
             m_morpher->transformTextEditContentToPlainText(&edit), QStringLiteral("hi <3 :-) x:)"));
     }
+
+    // An image right after a word is copied as its code, kept apart by a space and without rich
+    // text, so that the paste finds the code and makes it an image again.
+    void copyingAndPasting()
+    {
+        ChatEdit source(m_morpher);
+        QTest::keyClicks(&source, QStringLiteral("hi"));
+        m_morpher->addEmoticonToTextEdit(&source, QStringLiteral(":-)"), m_smile);
+        source.selectAll();
+        source.copy();
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(copied->text(), QStringLiteral("hi :-)"));
+        QVERIFY(!copied->hasHtml());
+
+        ChatEdit target(m_morpher);
+        target.paste();
+        QCOMPARE(positionNotation(target.document()),
+            QStringLiteral("hi {:-)@%1}\u2029").arg(m_smile));
+        QCOMPARE(target.textCursor().position(), 4);
+    }
 };
 
 GLYPHMORPH_TEST_MAIN(QTextEditTest)
